The upright check for pictures going through PNG and GIF uses one picture, 16 pixels wide. Its colour rows are exactly 48 bytes, so the 4-byte row padding of CxImage is never exercised, and a codec that steps through rows with the wrong stride would still pass. The height of what comes back is also unchecked, although row 9 is read. Please run the check at widths covering every amount of padding, including 16, verify the height, and require the PNG results to match the marked picture in every pixel.

Marked builds a picture of 10 rows by 16 columns, with a blue pixel at the top left and a red one at the bottom right. The test sends this one picture through PNG and GIF and then looks at the two corners. That catches a vertical flip, because a flipped picture has grey, value 90, where the check wants more than 200. The weakness is the width. CxImage pads each row to a multiple of 4 bytes, and 16 pixels of blue, green and red take 48 bytes, which is already such a multiple. At one byte per pixel the row takes 16 bytes, which again needs no padding.

So the test cannot tell a codec that steps by GetEffWidth from one that steps by width times 3. Suppose a reader makes that mistake. At width 16 the top row, which is row 9 in the bottom-up layout, starts at byte 432 under both strides, and the corner comes out blue. At width 13 a row has 39 colour bytes and is padded to 40. The top row then starts at byte 360, while the faulty reader goes to byte 351. That byte lies inside row 8 and holds the grey value 90, so the existing comparison with 200 fails. The checks are therefore able to find the mistake, but the fixture never gives them the chance.

I choose the widths 13, 14, 15 and 16. With three bytes per pixel they need 1, 2, 3 and 0 padding bytes, and with one byte per pixel they need 3, 2, 1 and 0. Four neighbouring widths therefore cover every remainder for both row layouts, and the present case of 16 stays in. Simply replacing 16 by one odd width would be a smaller change, but it would drop the unpadded case and try only one amount of padding per layout.

To run the body at several widths, I move it into a function, CheckUpright, that takes the width, and the test calls it in a loop. A value-parameterised test would also work, but it would change the name under which the test is selected, and a plain loop keeps CxImageKit.PictureThroughPngAndGifStaysUpright as it is. A fatal assertion inside CheckUpright returns only from that function, so the remaining widths still run. The SCOPED_TRACE in the loop puts the width beside the file type in any failure message.

The second gap is the height. The present code asserts read.cols and back.GetWidth(), then reads row 9 of both results without knowing that row 9 exists. A decoded picture of 5 rows would send read.at outside the matrix. A picture of 12 rows whose first ten are right would pass both corner checks. With the height asserted as 10 first, both cases stop with a clear message before any pixel is read.

The corner checks also look at one channel of two pixels, so a white corner or a disturbed middle goes unnoticed. PNG is lossless, and the in-memory part already demands a maximum difference of 0.0 from the marked picture. I apply the same standard to the PNG file as OpenCV reads it and to the CPicture filled by SetCxImage. The first comparison uses the three-channel version, because IMREAD_COLOR delivers three channels. The second uses the BGRA picture with alpha 255, which should hold because CxImage reads a missing alpha plane as 255 and CPicture keeps a BGRA matrix.

I leave GIF at the corner checks. GIF goes through a palette, and how exactly the writer keeps the value 90 still has to be checked, so demanding equality there would rest on a guess. The corners are enough to expose the stride error described above, since a row that starts at the wrong byte moves the blue marker away from the top left.

The three-channel picture is now needed inside the loop over the file types, so I compute it once at the start of CheckUpright and use it for the in-memory comparison too. That comparison keeps its tolerance of 0.0 and its preceding check for CV_8UC3, and it now also runs at each of the four widths. This matters because the encoder has to skip the same row padding when it writes to memory.

@@ -14,19 +14,26 @@
 namespace
 {
 
-cv::Mat Marked()
+constexpr int markedHeight = 10;
+
+cv::Mat Marked(int width)
 {
-    cv::Mat m(10, 16, CV_8UC4, cv::Scalar(90, 90, 90, 255));
+    cv::Mat m(markedHeight, width, CV_8UC4, cv::Scalar(90, 90, 90, 255));
     m.at<cv::Vec4b>(0, 0) = cv::Vec4b(255, 0, 0, 255);   // top left blue
-    m.at<cv::Vec4b>(9, 15) = cv::Vec4b(0, 0, 255, 255);  // bottom right red
+    m.at<cv::Vec4b>(markedHeight - 1, width - 1) = cv::Vec4b(0, 0, 255, 255);  // bottom right red
     return m;
 }
 
-TEST(CxImageKit, PictureThroughPngAndGifStaysUpright)
+// Sends a marked picture of this width through the files and the memory
+// buffer, and checks what comes back.
+void CheckUpright(int width)
 {
+    const cv::Mat marked = Marked(width);
+    cv::Mat expected;
+    cv::cvtColor(marked, expected, cv::COLOR_BGRA2BGR);
     TempDir dir;
     CPicture picture;
-    picture.SetPicture(Marked());
+    picture.SetPicture(marked);
     for (const char* type : {"png", "gif"})
     {
         SCOPED_TRACE(type);
@@ -42,9 +49,15 @@
                 ASSERT_EQ(fixtures::Run({"ffmpeg", "-y", "-loglevel", "error", "-i", path, check}), 0);
             }
             cv::Mat read = cv::imread(check, cv::IMREAD_COLOR);
-            ASSERT_EQ(read.cols, 16);
+            ASSERT_EQ(read.cols, width);
+            ASSERT_EQ(read.rows, markedHeight);
             EXPECT_GT(read.at<cv::Vec3b>(0, 0)[0], 200);
-            EXPECT_GT(read.at<cv::Vec3b>(9, 15)[2], 200);
+            EXPECT_GT(read.at<cv::Vec3b>(markedHeight - 1, width - 1)[2], 200);
+            // PNG is lossless: every pixel is in its place.
+            if (std::string(type) == "png")
+            {
+                EXPECT_EQ(cv::norm(read, expected, cv::NORM_INF), 0.0);
+            }
         }
 
         CxImage loaded;
@@ -52,9 +65,14 @@
         ASSERT_TRUE(loaded.Load(path.c_str(), CxImage::GetTypeIdFromName(type)));
         CPicture back;
         back.SetCxImage(loaded);
-        ASSERT_EQ(back.GetWidth(), 16);
+        ASSERT_EQ(back.GetWidth(), width);
+        ASSERT_EQ(back.GetHeight(), markedHeight);
         EXPECT_GT(back.GetPixelColor(0, 0).GetBlue(), 200);
-        EXPECT_GT(back.GetPixelColor(15, 9).GetRed(), 200);
+        EXPECT_GT(back.GetPixelColor(width - 1, markedHeight - 1).GetRed(), 200);
+        if (std::string(type) == "png")
+        {
+            EXPECT_EQ(cv::norm(back.GetMatrix(), marked, cv::NORM_INF), 0.0);
+        }
     }
     // PNG bytes in memory, as the BPG writer takes them.
     CxImage image = picture.GetCxImage();
@@ -65,9 +83,18 @@
     CxImage::FreeMemory(bytes);
     // The picture is opaque: written as RGB.
     ASSERT_EQ(decoded.type(), CV_8UC3);
-    cv::Mat expected;
-    cv::cvtColor(Marked(), expected, cv::COLOR_BGRA2BGR);
     EXPECT_EQ(cv::norm(decoded, expected, cv::NORM_INF), 0.0);
 }
 
+TEST(CxImageKit, PictureThroughPngAndGifStaysUpright)
+{
+    // The kit pads its rows to a multiple of 4 bytes: these widths need
+    // every amount of padding, from none to three bytes.
+    for (int width : {13, 14, 15, 16})
+    {
+        SCOPED_TRACE("width " + std::to_string(width));
+        CheckUpright(width);
+    }
+}
+
 }  // namespace
